The face drawing code spells out the same short cairo sequences again and again: a small filled circle in one colour, the setup of a round-ended pen, a single stroked line. The star and heart helpers only lay a path, so their callers have to set the colour beforehand and fill afterwards, and the sparkle in the eye is white only because the glints were drawn just before it. Please remove this repetition, so that a feature reads as shapes with a position, size and colour. The drawn result must stay the same, and so must the public functions.

The functions here draw very small shapes, and most of their length is cairo bookkeeping. A circle in one colour takes a `cairo_arc` from 0 to `2 * M_PI` and a `cairo_fill`, with a `set` somewhere before it. That sequence appears for the iris, the pupil, the two glints, the highlight on the lips, the freckles and the petals of the flower. What differs between them is only centre, radius and colour, and those are the values I want to see when I adjust a face.

Two more sequences repeat in the same way. The upper lash line in `eyes`, the lid in `closedEyes` and the stroke in `nose` each set a colour, a round line cap and a line width. The flick at the outer corner of the open eye, the flick of the closed eye and the nose are each a `cairo_move_to`, a `cairo_line_to` and a `cairo_stroke`.

The helpers `star` and `heart` are awkward for a different reason. They lay a path and leave the fill to the caller, and the three stars and the one heart that use them are each followed directly by `cairo_fill`. No caller strokes the path, clips with it or joins it with another shape, so the split gives no freedom that anything uses. It only leaves room for a forgotten fill, after which the path would still be pending when the next shape begins.

The colour of these shapes is also indirect. In the sparkle style, `star` is filled with whatever source the context holds, which is white because the glints set it a few statements earlier. In `facePaint`, one `set` at the top serves all the branches. Both work today, but reordering the eye or putting a new shape in between would change the colour of the star without any visible sign at the call.

I therefore add three small helpers in the anonymous namespace: `disc` for a filled circle, `roundPen` for the stroke settings and `strokeLine` for a single segment. `star` and `heart` take a colour and do their own fill. `disc`, `star` and `heart` then have the same form, with a position, a size and a colour at the end, so a call says everything about the shape it draws.

I considered leaving the colour out of `disc` and keeping `set` separate, which would save a few repeated `set` calls in the loops. I decide against it because it keeps the dependence on the current source that makes the sparkle fragile. Setting the same solid colour four times for the freckles or five times for the petals costs next to nothing in a tool that draws images, and it does not alter the result.

I also considered a helper for the lash curves, since the upper lash is a move, a curve and a stroke. It would need eight coordinates in a row, and the comment about the control points being 3 above the lid would lose its place beside `cairo_curve_to`. The curve therefore keeps its direct cairo calls, and only its pen goes through `roundPen`. The glow beneath the pupil stays as it is too, because its arc runs from `M_PI` to `2 * M_PI` and is a half disc, which `disc` cannot express without angle parameters that no other shape needs.

The order of operations has to be kept exactly. `cairo_arc` connects to the current point if there is one, so a circle comes out clean only when the path is empty. The iris follows `cairo_clip`, which consumes the path, and the later circles follow a `cairo_fill`, which does the same. `disc` issues the colour, the arc and the fill in that order, and setting a source does not touch the path, so each circle starts from the same state as before. I do not put a `cairo_new_path` into the helper, because it would silently discard a path that a caller had begun, and that would be a change in behaviour.

The state left on the context matters as well. `closedEyes` sets its colour, cap and width directly on the context it receives, without a save first, and `nose` does the same. The round cap therefore remains in force after they return. Something drawn later that strokes without choosing a cap would probably inherit it, so `roundPen` must not wrap itself in a save and restore. It sets the same three values and leaves them in place, as the present statements do.

In `facePaint` the shared `set` at the top loses its purpose for the star, heart and flower branches once those shapes carry their colour. The tear drops still build their path by hand and need it, so the `set` moves into that last branch. This case is easy to miss: `NpcPainter.cpp` passes "tears" with an alpha of 0.9, which reaches exactly this fallback, and without the `set` the drops would take the colour of whatever was drawn before. In each branch the source at the end is still `colour`.

Take `eyes` with the "sparkle" style, which `CgPainter.cpp` uses, and `side` equal to 1. At present the glints are circles at (-3.5, 4) with radius 3 and at (3.5, -4.5) with radius 1.5, followed by a star at (2, 1) with radius 3 in the inherited white. With the helpers, the same three centres and radii go to `disc`, `disc` and `star`, each with `white` as an explicit argument. If `ry` were 10, the flick would run from (15, 3.5) to (19, 7.5) in both forms, and for the "cat" style its end would be (23, 11) in both.

The freckles are a second example. For `k` from 0 to 3 the present loop puts the centres at `cx` minus 6, minus 2, plus 2 and plus 6, with heights of `cy` plus 2, 5, 2 and 5, and each has radius 1.2. The expressions move unchanged into the arguments of `disc`, so the centres and the radius are the same. The colour with its alpha of 0.7 gets a name in front of the loop, and because each dot is still filled separately, the way overlapping edges blend does not change either.

In `eyes` I give white a name at the point where the eyeball is filled, because the glints and the sparkle need the same colour. The `lash` constant goes, since its only use there is the pen setup, and the colour 60, 35, 40 passes straight to `roundPen`. The comment above `star` says that the caller fills the path, which would become false, so it has to describe the filled shape instead.

A test should pin down that the pixels stay identical. It can render each function onto an image surface and compare the bytes before and after, covering the "sparkle" and "cat" eyes, the "freckles" blush, and face paint in the star, heart, flower and fallback styles. It is worth setting an unrelated source colour on the context before the fallback case, so that a missing `set` would show. Reading the line cap after `closedEyes` and `nose` would also confirm that the context is left in the same state.

@@ -37,23 +37,48 @@
     cairo_restore(cr);
 }
 
-// Only lays the path, as heart does; the caller fills it.
-void star(cairo_t* cr, double x, double y, double r) {
+// A filled circle in one colour.
+void disc(cairo_t* cr, double x, double y, double r, const Color& c) {
+    set(cr, c);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Colour, width and round ends for the strokes that follow. The settings stay on the context.
+void roundPen(cairo_t* cr, const Color& c, double width) {
+    set(cr, c);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+}
+
+// One straight segment, stroked with the current pen.
+void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A filled star with five points, one of them straight up; r reaches to the points.
+void star(cairo_t* cr, double x, double y, double r, const Color& c) {
     for (int i = 0; i < 10; ++i) {
         const double rr = i % 2 ? r * 0.42 : r, a = M_PI / 2 + i * M_PI / 5;
         if (i == 0) cairo_move_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
         else cairo_line_to(cr, x + rr * std::cos(a), y + rr * std::sin(a));
     }
     cairo_close_path(cr);
-}
-
-void heart(cairo_t* cr, double x, double y, double s) {
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+void heart(cairo_t* cr, double x, double y, double s, const Color& c) {
     // Starts at the lower tip, y - s, and meets the dip between the lobes at y + s * 0.5; the
     // second curve mirrors the first.
     cairo_move_to(cr, x, y - s);
     cairo_curve_to(cr, x - s * 1.6, y + s * 0.1, x - s * 0.7, y + s * 1.3, x, y + s * 0.5);
     cairo_curve_to(cr, x + s * 0.7, y + s * 1.3, x + s * 1.6, y + s * 0.1, x, y - s);
     cairo_close_path(cr);
+    set(cr, c);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -73,48 +98,34 @@
         cairo_scale(cr, 14, ry);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        set(cr, Color::rgb(255, 255, 255));
+        const Color white = Color::rgb(255, 255, 255);
+        set(cr, white);
         cairo_fill_preserve(cr);
         cairo_save(cr);
         // The iris reaches from -10.5 to 8.5, so with the sleepy half height of 8 the clip cuts it
         // at top and bottom.
         cairo_clip(cr);
-        set(cr, iris);
-        cairo_arc(cr, 0, -1, 9.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        set(cr, iris.shade(-0.5));
-        cairo_arc(cr, 0, -0.5, 4.5, 0, 2 * M_PI);
-        cairo_fill(cr);
+        disc(cr, 0, -1, 9.5, iris);
+        disc(cr, 0, -0.5, 4.5, iris.shade(-0.5));
         set(cr, iris.shade(0.45));
         // A half disc from y = -10 to -5, a lighter glow just beneath the pupil, whose lower edge
         // is also at -5.
         cairo_arc(cr, 0, -5, 5, M_PI, 2 * M_PI);
         cairo_fill(cr);
         cairo_restore(cr);
-        set(cr, Color::rgb(255, 255, 255));
         // The clip has been lifted, so the two glints lie on top of iris and pupil, the large one
         // towards the nose and the small one diagonally opposite.
-        cairo_arc(cr, side * -3.5, 4, 3, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_arc(cr, side * 3.5, -4.5, 1.5, 0, 2 * M_PI);
-        cairo_fill(cr);
-        if (style == "sparkle") {
-            star(cr, side * 2, 1, 3);
-            cairo_fill(cr);
-        }
+        disc(cr, side * -3.5, 4, 3, white);
+        disc(cr, side * 3.5, -4.5, 1.5, white);
+        if (style == "sparkle") star(cr, side * 2, 1, 3, white);
         // Upper lash line, thicker to the outside; a flick for the cat style.
-        const Color lash = Color::rgb(60, 35, 40);
-        set(cr, lash);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 3.4);
+        roundPen(cr, Color::rgb(60, 35, 40), 3.4);
         cairo_move_to(cr, -side * 15, ry * 0.2);
         // The control points sit 3 above the lid because the curve stays below them: for ry = 11.5
         // its middle is at about 11.7, right on the edge of the white.
         cairo_curve_to(cr, -side * 9, ry + 3, side * 9, ry + 3, side * 16, ry * 0.4);
         cairo_stroke(cr);
-        cairo_move_to(cr, side * 15, ry * 0.35);
-        cairo_line_to(cr, side * (style == "cat" ? 23 : 19), ry * (style == "cat" ? 1.1 : 0.75));
-        cairo_stroke(cr);
+        strokeLine(cr, side * 15, ry * 0.35, side * (style == "cat" ? 23 : 19), ry * (style == "cat" ? 1.1 : 0.75));
         cairo_set_line_width(cr, 1.3);
         cairo_move_to(cr, -side * 9, -ry - 0.5);
         cairo_curve_to(cr, -side * 3, -ry - 2, side * 5, -ry - 2, side * 10, -ry + 0.5);
@@ -124,9 +135,7 @@
 }
 
 void FaceFeatures::closedEyes(cairo_t* cr, const Color& lash) {
-    set(cr, lash);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 3.2);
+    roundPen(cr, lash, 3.2);
     for (int side : {-1, 1}) {
         const double cx = kX + side * kEyeDx;
         cairo_move_to(cr, cx - 14, kY + 1);
@@ -134,9 +143,7 @@
         // 0.75 * 7 = -5 from kY.
         cairo_curve_to(cr, cx - 6, kY - 7, cx + 6, kY - 7, cx + 14, kY + 1);
         cairo_stroke(cr);
-        cairo_move_to(cr, cx + side * 13, kY);
-        cairo_line_to(cr, cx + side * 18, kY + 3);
-        cairo_stroke(cr);
+        strokeLine(cr, cx + side * 13, kY, cx + side * 18, kY + 3);
     }
 }
 
@@ -185,9 +192,7 @@
     set(cr, colour.shade(-0.35));
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    set(cr, Color::rgb(255, 255, 255, 0.6));
-    cairo_arc(cr, kX + 3, y - 1.5, 1.3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    disc(cr, kX + 3, y - 1.5, 1.3, Color::rgb(255, 255, 255, 0.6));
 }
 
 void FaceFeatures::eyeShadow(cairo_t* cr, const Color& colour, double strength) {
@@ -211,34 +216,29 @@
             }
             cairo_stroke(cr);
         } else if (style == "freckles") {
-            set(cr, Color::rgb(180, 110, 80, 0.7));
+            const Color freckle = Color::rgb(180, 110, 80, 0.7);
             for (int k = 0; k < 4; ++k) {
                 // Four dots 4 apart, from cx - 6 to cx + 6, with every second one 3 higher.
-                cairo_arc(cr, cx - 6 + k * 4, cy + 2 + (k % 2) * 3, 1.2, 0, 2 * M_PI);
-                cairo_fill(cr);
+                disc(cr, cx - 6 + k * 4, cy + 2 + (k % 2) * 3, 1.2, freckle);
             }
         }
     }
 }
 
 void FaceFeatures::facePaint(cairo_t* cr, const Color& colour, const std::string& style) {
-    set(cr, colour);
     if (style == "star") {
-        star(cr, kX + 42, kY - 12, 6);
-        cairo_fill(cr);
-        star(cr, kX + 50, kY - 2, 3);
-        cairo_fill(cr);
+        star(cr, kX + 42, kY - 12, 6, colour);
+        star(cr, kX + 50, kY - 2, 3, colour);
     } else if (style == "heart") {
-        heart(cr, kX - 42, kY - 16, 5);
-        cairo_fill(cr);
+        heart(cr, kX - 42, kY - 16, 5, colour);
     } else if (style == "flower") {
         // Five petals around a point 52 above the eye line, which is above the brows.
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
-            cairo_arc(cr, kX + 4 * std::cos(a), kY + 52 + 4 * std::sin(a), 3, 0, 2 * M_PI);
-            cairo_fill(cr);
+            disc(cr, kX + 4 * std::cos(a), kY + 52 + 4 * std::sin(a), 3, colour);
         }
     } else {  // tear drops under the eyes
+        set(cr, colour);
         for (int side : {-1, 1}) {
             const double x = kX + side * (kEyeDx + 8), y = kY - 18;
             // The pointed end is up at kY - 12, just under the open eye's lower edge at kY - 11.5,
@@ -252,13 +252,9 @@
 }
 
 void FaceFeatures::nose(cairo_t* cr, const Color& skinLine) {
-    set(cr, skinLine);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.6);
+    roundPen(cr, skinLine, 1.6);
     // A short slanted stroke, slightly off the centre line, stands for the whole nose.
-    cairo_move_to(cr, kX + 1, 782);
-    cairo_line_to(cr, kX - 1.5, 775);
-    cairo_stroke(cr);
+    strokeLine(cr, kX + 1, 782, kX - 1.5, 775);
 }
 
 }  // namespace artgen
